The tests of levelkit check break a level in many ways, but the level they break is always Level1.Map. A check that took its exit status from the first file, or lost a failure in a later one, would still pass them. The replay cases also never look at the other level or at the summary line. We want cases where the second level is the bad one and where both are bad. Wherever a level is broken, the tests should confirm which files failed, which passed, the failure count and the exit status.

The folder these tests check holds two levels, and the cases that break something always break the first. The record and camera cases rewrite Level1.Map, and the replay cases replace the solution that starts with dRurD, which is level 1's. The second level is only ever the healthy neighbour. So the tests say a lot about what is wrong with a level, and little about how check carries a failure through a folder.

That matters because the exit status is what a script reads. Suppose check returned the result of the first file instead of combining all results. With Level1.Map bad the status is 1, and with everything good it is 0, so the present expectations hold in both situations. The same is true of a report that drops the failure of a later file. I have no reason to think the tool does this today, but the tests should be able to notice it.

The expectations are also uneven. The record loop looks for Level2.Map: ok, but it does not read the summary. The replay loop reads the status and the message for Level1.Map, and says nothing about Level2.Map or the count. The loop with three files looks for both healthy files and for "3 levels checked, 1 failed". That last loop has the right idea, and I want the same strength wherever a level is broken.

I put that expectation in one place, expectReport in the fixture. It takes the run, the number of levels and the set of bad level numbers. For each level it wants FAILED or ok under that file's name, and it also wants the opposite word to be absent. It then compares the summary line and the status, which is 0 for an empty set and 1 otherwise. A std::set fits because its size is the failure count, and a call such as {1, 2} reads plainly.

Copying three or four more EXPECT lines into each loop would also work, and it needs no helper. But the loops have already drifted apart precisely because each one spells out its own selection of checks. The cost of a helper is that a failure is reported at the helper's line instead of the caller's. SCOPED_TRACE with the expected message or the solution names the case in both loops that gain the full report, and in the new loop too.

The record loop splits the good text into lines, edits them, joins them and writes Level1.Map. The second level needs exactly the same treatment, so I move that work to writeEdited, which takes the file name, the text and the edit. It joins the lines with a newline after each, as the loop does now, so the six existing cases still write the same bytes. They keep their expected messages.

The replay loop has a similar problem: it finds the text dRurD with its length and replaces 26 characters. For level 2 the target is rRllllL with "7 moves, 2", which is 28 characters long. withSolution chooses the target by level number and uses its size, so no one has to count by hand. It takes and returns the whole collection, so two calls can be nested to spoil both solutions in one text.

Level 2 is a corridor, and its wrong solutions can be worked out on paper. The keeper starts in column 5, the crates stand in columns 2 and 7, and the sites are in columns 1 and 8. In rRllllL the keeper steps to 6, pushes the right crate onto its site, walks back to column 3 and pushes the left crate home at move 7. The keeper never stands on a site along the way, so the solved count, which includes the keeper, cannot be misled.

Take rRllll with a length of 6 moves and 1 push. It covers the right site and stops in column 3, so one site remains and the message should be "the stored solution leaves 1 sites uncovered". The present replay loop has no way to try this, because its replacement only touches level 1. With the new case, Level2.Map must carry that message, Level1.Map must still say ok, the summary must read "2 levels checked, 1 failed" and the status must be 1.

The other five cases repeat the kinds of message that level 1 already provokes, with different move numbers. rRlllll pushes a crate with a small letter at move 7. RRllllL claims a push at move 1, where the floor is empty. rRullllL walks into the corridor's wall at move 3. A length of 8 moves does not match seven letters, and rRllllLr goes on after the level is solved at move 7. In the cases about moves, the stored length agrees with the letters, so the length message cannot get in the way.

Next come two bad levels in one run. Level 1 gets dRur, which leaves its site uncovered, and level 2 gets uRllllL, which is blocked at move 1. The reasons differ on purpose: a report that printed one reason under both names would be caught. The summary must say 2 failed while the status is still 1. The status is not a failure count, since an empty folder, where no level fails, gives 1 as well.

I also want a broken file, and not only a broken solution, in second place. The edit that sets the keeper's x to 99 suits this best. It works on the last line, which holds the keeper's record whatever the size of the level. The edits that address lines by number depend on how each level's wall records are laid out, and the one for the eye depends on what that level's camera needs, so I leave those to Level1.Map. Afterwards the same edit goes into both files.

The good run deserves one more expectation as well. At present it reads the details of Level1.Map and the total. Level 2 is ten characters wide and three high, with two crates and a solution of 7 moves and 2 pushes. Following the wording used for the first file, its line should be "Level2.Map: ok: 10x3 cells, 2 crates, 7 moves, 2 pushes". This shows that the second file is reported with its own numbers.

No present check becomes weaker. Where the helper replaces a search for Level2.Map: ok, it looks for the same words with the colon that follows them, and it rejects a FAILED line for that file. The texts it expects are ones these tests already rely on. The one inference is that record failures start with FAILED and a colon after the file name, as the camera and solution failures do, which is very probably the case. The only new dependency is the standard header set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,6 +30,40 @@
     }
     void TearDown() override { RemoveTree(dir); }
     ToolRun check() { return RunLevelkit("check " + dir + " --solutions " + dir + "/levels.txt"); }
+    // Writes a file of the folder anew: the text given, its lines changed by edit.
+    void writeEdited(const std::string &name, const std::string &text,
+                     const std::function<void(std::vector<std::string> &)> &edit)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> l;
+        for (std::string s; std::getline(in, s);) l.push_back(s);
+        edit(l);
+        std::string edited;
+        for (const std::string &s : l) edited += s + "\n";
+        WriteTextFile(dir + "/" + name, edited);
+    }
+    // The collection with the stored solution of level 1 or 2, up to the
+    // number of pushes, replaced.
+    static std::string withSolution(std::string text, int level, const std::string &solution)
+    {
+        const std::string stored = level == 1 ? "dRurD\n; length: 5 moves, 2" : "rRllllL\n; length: 7 moves, 2";
+        return text.replace(text.find(stored), stored.size(), solution);
+    }
+    // The whole report on Level1.Map up to Level<levels>.Map: the bad ones
+    // FAILED, the others ok, the failures counted, and the status to match.
+    static void expectReport(const ToolRun &run, int levels, const std::set<int> &bad)
+    {
+        for (int n = 1; n <= levels; n++) {
+            const std::string file = "Level" + std::to_string(n) + ".Map: ";
+            const bool failed = bad.count(n) > 0;
+            EXPECT_NE(run.out.find(file + (failed ? "FAILED: " : "ok: ")), std::string::npos) << file << "\n" << run.out;
+            EXPECT_EQ(run.out.find(file + (failed ? "ok" : "FAILED")), std::string::npos) << file << "\n" << run.out;
+        }
+        const std::string summary =
+            std::to_string(levels) + " levels checked, " + std::to_string(bad.size()) + " failed";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "\n" << run.out;
+        EXPECT_EQ(run.status, bad.empty() ? 0 : 1) << run.out;
+    }
     std::string dir, good;
 };
 
@@ -37,7 +72,8 @@
     ToolRun run = check();
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("Level1.Map: ok: 6x5 cells, 1 crates, 5 moves, 2 pushes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2 levels checked, 0 failed"), std::string::npos);
+    EXPECT_NE(run.out.find("Level2.Map: ok: 10x3 cells, 2 crates, 7 moves, 2 pushes"), std::string::npos) << run.out;
+    expectReport(run, 2, {});
     // Level1.Map with lines changed; Level2.Map stays good and passes.
     const struct { std::function<void(std::vector<std::string> &)> edit; const char *why; } cases[] = {
         {[](auto &l) { l.back() = "99 " + l.back().substr(l.back().find(' ') + 1); },  // the keeper's x
@@ -48,17 +84,11 @@
         {[](auto &l) { l[10] = std::to_string(std::stoi(l[10]) + 1), l.insert(l.begin() + 11, l[11]); }, "two wall records for one cell"},
         {[](auto &l) { l[9] = "1 0 1"; }, "the file does not read back to the same text"}};  // the keeper's position
     for (const auto &c : cases) {
-        std::istringstream in(good);
-        std::vector<std::string> l;
-        for (std::string s; std::getline(in, s);) l.push_back(s);
-        c.edit(l);
-        std::string text;
-        for (const std::string &s : l) text += s + "\n";
-        WriteTextFile(dir + "/Level1.Map", text);
+        SCOPED_TRACE(c.why);
+        writeEdited("Level1.Map", good, c.edit);
         run = check();
-        EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Level2.Map: ok"), std::string::npos) << "one bad level stops nothing else";
+        expectReport(run, 2, {1});  // one bad level stops nothing else
     }
     ASSERT_EQ(system(("mkdir " + dir + "/empty").c_str()), 0);
     EXPECT_EQ(RunLevelkit("check " + dir + "/empty").status, 1);  // no levels is no success
@@ -76,12 +106,51 @@
         {"dRurDl\n; length: 6 moves, 2", "the level is solved early at move 5"},  // a walk after the winning push
     };
     for (const auto &w : wrong) {
-        std::string text = Levels;
-        WriteTextFile(dir + "/levels.txt", text.replace(text.find("dRurD\n; length: 5 moves, 2"), 26, w.solution));
+        SCOPED_TRACE(w.solution);
+        WriteTextFile(dir + "/levels.txt", withSolution(Levels, 1, w.solution));
         ToolRun run = check();
-        EXPECT_EQ(run.status, 1);
+        expectReport(run, 2, {1});
         EXPECT_NE(run.out.find(std::string("Level1.Map: FAILED: ") + w.why), std::string::npos) << w.solution << "\n" << run.out;
     }
+}
+
+// The bad level can be the last of the folder as well as the first, or both
+// can be bad: each failure stands under its own file and is counted.
+TEST_F(Check, PinsEachFailureOnItsOwnLevel)
+{
+    const struct { const char *solution, *why; } wrong[] = {
+        {"rRllll\n; length: 6 moves, 1", "the stored solution leaves 1 sites uncovered"},
+        {"rRlllll\n; length: 7 moves, 1", "a crate moves at move 7"},
+        {"RRllllL\n; length: 7 moves, 3", "no crate moves at move 1"},
+        {"rRullllL\n; length: 8 moves, 2", "the keeper is blocked at move 3"},
+        {"rRllllL\n; length: 8 moves, 2", "the stored length does not match the solution"},
+        {"rRllllLr\n; length: 8 moves, 2", "the level is solved early at move 7"},
+    };
+    for (const auto &w : wrong) {
+        SCOPED_TRACE(w.solution);
+        WriteTextFile(dir + "/levels.txt", withSolution(Levels, 2, w.solution));
+        ToolRun run = check();
+        EXPECT_NE(run.out.find(std::string("Level2.Map: FAILED: ") + w.why), std::string::npos) << run.out;
+        expectReport(run, 2, {2});
+    }
+    // Both solutions wrong, each in its own way.
+    WriteTextFile(dir + "/levels.txt", withSolution(withSolution(Levels, 1, "dRur\n; length: 4 moves, 1"), 2,
+                                                    "uRllllL\n; length: 7 moves, 2"));
+    ToolRun run = check();
+    EXPECT_NE(run.out.find("Level1.Map: FAILED: the stored solution leaves 1 sites uncovered"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Level2.Map: FAILED: the keeper is blocked at move 1"), std::string::npos) << run.out;
+    expectReport(run, 2, {1, 2});
+    // Good solutions again, but a broken keeper record: in the last file, then in both.
+    WriteTextFile(dir + "/levels.txt", Levels);
+    const auto moveKeeper = [](std::vector<std::string> &l) {
+        l.back() = "99 " + l.back().substr(l.back().find(' ') + 1);
+    };
+    writeEdited("Level2.Map", ReadTextFile(dir + "/Level2.Map"), moveKeeper);
+    run = check();
+    EXPECT_NE(run.out.find("is not at the world position of its row and column"), std::string::npos) << run.out;
+    expectReport(run, 2, {2});
+    writeEdited("Level1.Map", good, moveKeeper);
+    expectReport(check(), 2, {1, 2});
 }
 
 // Which stored level a file holds, and what to do when there is none: the
@@ -108,9 +177,7 @@
         run = check();
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Level2.Map: ok"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Level3.Map: ok"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("3 levels checked, 1 failed"), std::string::npos) << run.out;
+        expectReport(run, 3, {1});
     }
     run = RunLevelkit("check " + dir);
     EXPECT_NE(run.out.find("Level1.Map: FAILED: no stored solution: the file holds none of the shipped levels; give "
